The settings fuzz target checks too little of what the store promises. It writes a single integer, so no flag or text is ever saved and read back, and the written value is checked only after the file is reopened. When the file has no Zorvell key, the values left unwritten are not compared at all. It also never checks that a store which writes no value leaves the file byte for byte. Please cover these cases, including a negative integer and text with markup characters and a line break, so that a fault in saving cannot pass unnoticed.

The target exists to catch a settings store that loses or alters values, but its writing half is narrow. It calls WriteInteger once, for XPos with 1234, reopens the file and compares. TXMLRegistryFile also offers WriteBool and WriteString, and text is where an XML file most easily goes wrong, because markup characters need escaping and line breaks are converted on reading. A fault in either writer would get past this target today.

The second gap is in ReadEveryValue, which returns an empty map when OpenKey fails to find the Zorvell key. The final loop runs over Before, so for such a file it has no iterations for the values left unwritten. The existing comment admits this. Yet that is the case where the store has to create the key itself, so the values it did not write deserve a check there as much as anywhere.

The header gives me what I need to close that gap. With no key open, values do not exist, and reads give empty text, 0 and false. ReadEveryValue can therefore carry on without the key and collect an empty string for each name, and its existing checks still hold: empty text is no integer, so 0 is right, and it is not "Yes", so false is right. I also require that ValueExists answers false for each name when the key is absent. The alternative is to create the key before taking the first readings, but that would hide the missing-key state instead of testing it.

Take `<Settings/>` as the input. Under the present lines Before is empty, XPos is written and reads back as "1234", and the loop compares no other value, so a stray value appearing under YPos would go unseen. Under the new lines the first readings hold an empty string for all seventeen names. Four of these expectations are then replaced by the written samples, and the other thirteen must still be empty strings after the save.

The third gap concerns saving itself. The header says that the file is written only when a value was written, and that creating a key does not by itself cause a save. The present lines compare the file with Original only when an exception arrives. I want a first store that reads the values, opens the key with creation allowed and goes out of scope. The file must then equal Original. An inner block is needed, because any save happens in the destructor and the comparison has to come after it.

For the samples I keep XPos at 1234 and add three more. YPos gets the lowest 32-bit integer, which covers the sign and the edge of the range in one value. ShowEventAlerts gets true, which must read as "Yes", because ReadEveryValue already ties true to that text. HeaderFontColour gets a text with an ampersand, angle brackets and an LF. The setting is probably a number in real use, but the store attaches no type to a name, so any name serves for a text.

The text sample shows why a separate expected reading is needed. It is written as "Red & <Blue>\nGreen" and must read as "Red & <Blue>\r\nGreen", because ReadString turns every LF into CR LF. Comparing with the string passed to WriteString would fail on a correct store. Each sample therefore carries the text that must come back, next to the call that writes it.

A write can be refused with std::runtime_error, and the present code tolerates that for XPos by leaving Written false. With four samples, one flag is no longer enough, since one value may be refused while the others succeed. I catch the exception around each sample and record its expected text only after the write returns. A refused value thus keeps its earlier reading, which may itself be a refusal, and the later comparison demands exactly that reading.

Recording the expectations in the map of first readings also removes the step that puts After["XPos"] back to its old value. Every map from ReadEveryValue now holds the same names, and the samples use names from that set, so the maps can be compared whole. This is at least as strict as the present pair of checks. The cost is that a failure message no longer says whether a written or an unwritten value was wrong, which I accept because the input reproduces the failure anyway.

With that map in hand, it is cheap to read everything once more from the store that has just done the writing, before it is destroyed. This separates two kinds of fault: a writer that puts the wrong text into the document fails in this first comparison, while one that is spoilt by saving or loading fails in the second. I close the key before that reading, so ReadEveryValue starts with no key open, as it does on a fresh store.

As a second example, take a file whose Zorvell key holds XPos as 7 and DayColour as 255. The present lines check "1234" for XPos and "255" for DayColour after reopening. The new lines first require the untouched file to match its original bytes, then require both those readings and the three further samples, once in the writing store and once in the reopened one. What I rely on here is the behaviour the header documents, so a correct store should pass. A replay of the existing fuzz inputs should still confirm it.

@@ -1,14 +1,16 @@
 /*
  * Feeds any bytes to the settings store as its file and checks what it reports. Each value under
  * the Zorvell key must read alike as string, integer and bool. A file that fails to open must be
- * left byte for byte. After one integer is written, a second store on the same file must read that
- * value and every other value as before. A failed save aborts through ReportSaveError.
+ * left byte for byte, and so must a file whose store wrote no value. After integers, a flag and a
+ * text are written, the same store and then a second one on the same file must read those values,
+ * and every other value as before. A failed save aborts through ReportSaveError.
  */
 #include "core/XMLRegFile.h"
 #include "tests/SettingNames.h"
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -26,10 +28,8 @@
 TReadings ReadEveryValue(TXMLRegistryFile& Settings)
 {
     TReadings Readings;
-    // A file without the Zorvell key gives no readings, so the later comparison over Before checks
-    // nothing.
-    if (!Settings.OpenKey("Zorvell", false))
-        return Readings;
+    // Without the Zorvell key no key is open, and every value must then read as a missing one.
+    const bool HasKey = Settings.OpenKey("Zorvell", false);
     for (const char* Name : SettingNames) {
         TReading Reading;
         try {
@@ -47,10 +47,34 @@
         // string.
         if (!Settings.ValueExists(Name))
             Require(Reading == std::string(), "a missing value reads as empty");
+        Require(HasKey || !Settings.ValueExists(Name), "no value exists without its key");
         Readings[Name] = Reading;
     }
     Settings.CloseKey();
     return Readings;
+}
+
+// Writes sample integers, a flag and a text under the open key, and puts into Expected the text
+// that each must read back as. A value the store refuses to write keeps its earlier reading.
+void WriteSampleValues(TXMLRegistryFile& Settings, TReadings& Expected)
+{
+    const auto Sample = [&Expected](const char* Name, const std::string& Text, const auto& Write) {
+        try {
+            Write(Name);
+            Expected[Name] = Text;
+        } catch (const std::runtime_error&) {
+        }
+    };
+    Sample("XPos", "1234", [&](const char* Name) { Settings.WriteInteger(Name, 1234); });
+    const std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    Sample("YPos", std::to_string(Lowest), [&](const char* Name) {
+        Settings.WriteInteger(Name, Lowest);
+    });
+    Sample("ShowEventAlerts", "Yes", [&](const char* Name) { Settings.WriteBool(Name, true); });
+    // Markup characters must survive the file, and an LF reads back as CR LF.
+    Sample("HeaderFontColour", "Red & <Blue>\r\nGreen", [&](const char* Name) {
+        Settings.WriteString(Name, "Red & <Blue>\nGreen");
+    });
 }
 
 } // namespace
@@ -64,19 +88,23 @@
         Require(false, "settings in a writable folder are saved");
     };
 
-    TReadings Before;
-    bool Written = false;
+    // The first readings, with those of the written values replaced by what was written.
+    TReadings Expected;
     try {
+        {
+            TXMLRegistryFile Settings(Path);
+            Expected = ReadEveryValue(Settings);
+            // Creating the key alone must not cause a save.
+            Settings.OpenKey("Zorvell", true);
+        }
+        Require(ReadFile(Path) == Original, "a store that wrote no value leaves the file as it was");
+
         TXMLRegistryFile Settings(Path);
-        Before = ReadEveryValue(Settings);
-        // One value written (as a Preferences save would), the rest must survive the save.
-        if (Settings.OpenKey("Zorvell", true)) {
-            try {
-                Settings.WriteInteger("XPos", 1234);
-                Written = true;
-            } catch (const std::runtime_error&) {
-            }
-        }
+        // A few values written (as a Preferences save would), the rest must survive the save.
+        if (Settings.OpenKey("Zorvell", true))
+            WriteSampleValues(Settings, Expected);
+        Settings.CloseKey();
+        Require(ReadEveryValue(Settings) == Expected, "written values read back before the save");
     } catch (const std::runtime_error&) {
         Require(ReadFile(Path) == Original, "a file that failed to open is left as it was");
         return 0;
@@ -84,15 +112,9 @@
 
     try {
         TXMLRegistryFile Settings(Path);
-        TReadings After = ReadEveryValue(Settings);
-        if (Written) {
-            Require(After["XPos"] == "1234", "the written value reads back");
-            // XPos is set back to its earlier reading so that the loop below checks only the
-            // values left unwritten.
-            After["XPos"] = Before["XPos"];
-        }
-        for (const auto& [Name, Reading] : Before)
-            Require(After[Name] == Reading, "a save keeps the values it did not change");
+        // Both maps hold every setting name, so this covers written and unwritten values alike.
+        Require(ReadEveryValue(Settings) == Expected,
+                "a save keeps the written values and those it did not change");
     } catch (const std::runtime_error&) {
         Require(false, "a file the store wrote reads back");
     }
